The pen settings tests prove too little about the pressure curve and the eraser end. They try one stored curve, a firm one that changes gamma and the start threshold together, so a canvas that ignored the threshold would still pass. No test shows a soft curve widening a light press, or the eraser end erasing by default. Please cover a soft curve, a raised start threshold, a return to the defaults, and the eraser end switching between erasing and drawing while the editor is open. The existing checks must stay as strict as they are.

The existing test stores one set of pen settings, called firm, and compares the cells drawn by a 0.8 press before and after it. That set has gamma 2.5 and thresholdPercent 0, while the defaults are gamma 1 and threshold 4 %. Two parameters of the curve therefore move at once, and the only result checked is that the brush gets smaller. This is a real check of gamma, but it says very little about the threshold.

The numbers show the gap. Under the defaults, 0.8 becomes (0.8 - 0.04) / 0.96, about 0.79, which the comment calls the largest pressure size. With firm it becomes 0.8 to the power 2.5, about 0.57, and the brush is smaller. If the canvas applied the new gamma but kept the old threshold of 4 %, the result would be about 0.56. That also draws fewer cells than the default curve, so the existing comparison would probably not notice.

The opposite direction is missing as well. A firm curve can only shrink the brush, so a canvas that handled gammas above 1 and neglected those below 1 would go unnoticed. PenSettings allows gamma down to kMinGamma, which is 0.4, and that soft end is what a user with a light hand would choose. I want one press that is too light for the largest brush under the defaults and reaches it under the soft curve.

I have to choose pressures without relying on the exact rule that turns an effective pressure into a brush size, because that rule belongs to the canvas. What the existing checks establish is that 0.79 gives the largest size and that 0.57 gives a smaller one. If the rule never shrinks the brush as pressure grows, anything at or above 0.7917 is the largest size, and anything at or below 0.572 is smaller. Those two anchors are enough to pick safe inputs.

A raw pressure of 0.58 fits the soft case. Under the defaults it becomes 0.54 / 0.96, which is 0.5625, just under the lower anchor. With gamma 0.4 and the default threshold, 0.5625 rises to about 0.794, just over the upper anchor. The light press must therefore draw fewer cells than the 0.8 press before the soft curve is stored, and exactly as many afterwards. I can assert equality there instead of a looser comparison.

For the threshold I keep gamma at 1 and store 60 %. A press of 0.8 then becomes 0.2 / 0.4, which is 0.5, so it must draw something but fewer cells than under the defaults. A canvas that ignored the threshold would still compute about 0.79 and draw the largest brush, so this check isolates the parameter that the firm settings leave mixed with gamma.

A full press belongs in the same test. curveAt rescales the range above the threshold, so 1.0 still maps to 1 and must give the largest brush. An implementation that only subtracted the threshold would turn 1.0 into 0.4 and draw a smaller one, yet it would pass the 0.8 check, since 0.2 is also small. The two presses together pin down the rescaling as well as the cut-off.

I also store the defaults again at the end of that test and expect the 0.8 press to regain its first size. Every other curve change goes from the defaults to something else, so this is the step that shows a stored curve can be replaced by a later one in the same open editor. It costs one more tap and needs no new numbers.

The eraser end needs its own case. The existing lines check that it picks the colour under it when kPickAction is stored, with the comment that it does so instead of erasing, but the erasing itself is never shown. I mark one cell on the active layer of a blank document, tap it with the eraser end before any pen settings are stored, and expect every layer to match the snapshot taken before the mark. If the tap drew, the cells would hold the drawing colour and differ from that snapshot.

From there the test stores kNoAction and taps the same cell, which must now draw, and then stores kEraseAction and taps it once more. For the last step I only require fewer differing cells than before, not zero. That proves erasing at the tapped cell without assuming that the eraser and the drawing tool use identical brush shapes.

The mark has to go on controller.layer(), not on the topmost layer as the pick check does. Picking probably reads the colour from the visible picture, whereas erasing works on the active layer only. Using the active index keeps the new case correct whichever layer the editor starts on.

Storing settings takes six lines in the existing test: read the sync repository, save, check the returned gamma, invalidate the provider, read it, and wait. Copying them into each case would bury the point of the tests, so they move into a fixture helper. The wait compares the gamma, the threshold and the eraser action, because the threshold case does not change gamma at all. It stays an ASSERT inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test. The check on the gamma that the save returns stays too.

The snapshot, tap and count sequence repeats in the same way, so it becomes a helper that answers the number of cells one press draws. Taps are counted correctly only on untouched cells, because repainting a cell in the same colour is no change. I therefore spread the taps over the cells 3 and 10 in both directions, which leaves ample room between brushes no larger than 3, the limit setBrushSize documents.

One small addition to the existing test uses the helper: after the eraser end has picked a colour, the tip must still draw as many cells as it did with the firm curve. That separates the eraser end's action from the tip's. The header comment should also name both curve parameters and mention changes made while the editor is open. Only this test code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Pen settings on the drawing road: saved through the sync back-end into settings.json of a temporary
 // documents folder, read back from that file, and applied by the editor canvas to a real tablet pen
-// (the pressure curve sizing the brush, the eraser end's action).
+// (the gamma and start threshold of the pressure curve sizing the brush, the eraser end's action), also
+// when they change while the editor is open.
 #include <gtest/gtest.h>
 
 #include "app/src/data/backend_providers.h"
@@ -69,6 +70,29 @@
     return out;
   }
 
+  // How many cells one press of the pen's tip changes; tap cells that no earlier tap has reached.
+  static int cellsDrawn(EditorScreen* page, int x, int y, double pressure) {
+    const EditorController& controller = *page->controller();
+    const std::vector<PixelVector> before = snapshot(controller);
+    tap(page, at(page, x, y), pressure);
+    return changedSince(controller, before);
+  }
+
+  // Saves pen settings through the sync back-end and waits until the provider hands them out.
+  void storePen(const PenSettings& pen) {
+    std::shared_ptr<SyncRepository> sync = run->container.read(syncRepositoryProvider);
+    const PenSettings saved = await(sync->savePenSettings(pen));
+    EXPECT_EQ(saved.gamma(), pen.gamma());
+    run->container.invalidate(penSettingsProvider);
+    auto& provided = run->container.read(penSettingsProvider);
+    ASSERT_TRUE(waitUntil([&] {
+      return provided.state().isData() && provided.current()->gamma() == pen.gamma() &&
+             provided.current()->thresholdPercent() == pen.thresholdPercent() &&
+             provided.current()->eraserEnd() == pen.eraserEnd();
+    }));
+    drainEvents();
+  }
+
   void sizeByPressure() {
     await(run->container.read(settingsProvider).updateSettings([](const AppSettings& s) {
       AppSettings::Changes changes;
@@ -86,19 +110,12 @@
   drainEvents();
 
   // The defaults first: 0.8 through threshold 4 % and gamma 1 is 0.79, the largest pressure size.
-  std::vector<PixelVector> before = snapshot(controller);
-  tap(page, at(page, 3, 3), 0.8);
-  const int withDefaults = changedSince(controller, before);
+  const int withDefaults = cellsDrawn(page, 3, 3, 0.8);
   ASSERT_GT(withDefaults, 0);
 
   const PenSettings firm = PenSettings().copyWith(
       {.gamma = 2.5, .thresholdPercent = 0, .mapping = PenMapping::window, .eraserEnd = PenSettings::kPickAction});
-  std::shared_ptr<SyncRepository> sync = run->container.read(syncRepositoryProvider);
-  const PenSettings saved = await(sync->savePenSettings(firm));
-  EXPECT_EQ(saved.gamma(), 2.5);
-  run->container.invalidate(penSettingsProvider);
-  auto& provided = run->container.read(penSettingsProvider);
-  ASSERT_TRUE(waitUntil([&] { return provided.state().isData() && provided.current()->gamma() == 2.5; }));
+  ASSERT_NO_FATAL_FAILURE(storePen(firm));
 
   // In the file, beside the other settings, and read back by a fresh store.
   const QByteArray file = readFile(u"settings.json"_s);
@@ -114,18 +131,17 @@
   EXPECT_TRUE(reread.pressureSize()) << "the pen member joins the other settings, it does not replace them";
 
   // 0.8 through gamma 2.5 is 0.57: a smaller brush than before.
-  before = snapshot(controller);
-  tap(page, at(page, 10, 10), 0.8);
-  const int withFirmCurve = changedSince(controller, before);
+  const int withFirmCurve = cellsDrawn(page, 10, 10, 0.8);
   EXPECT_GT(withFirmCurve, 0);
   EXPECT_LT(withFirmCurve, withDefaults);
 
   // The eraser end now picks the colour under it instead of erasing.
   controller.document().buffer(0, controller.document().layerCount() - 1)->set(6, 12, kMarked);
-  before = snapshot(controller);
+  const std::vector<PixelVector> before = snapshot(controller);
   tap(page, at(page, 6, 12), 0.8, true);
   EXPECT_EQ(changedSince(controller, before), 0) << "nothing erased";
   EXPECT_EQ(controller.primary(), kMarked);
+  EXPECT_EQ(cellsDrawn(page, 10, 3, 0.8), withFirmCurve) << "the tip goes on drawing";
 }
 
 TEST_F(PenSettingsCanvasTest, StoredPenSettingsHoldFromTheStartAndTheEraserEndCanDoNothing) {
@@ -146,5 +162,60 @@
   EXPECT_GT(changedSince(controller, before), 0);
 }
 
+TEST_F(PenSettingsCanvasTest, ASoftCurveWidensALightPress) {
+  EditorScreen* page = openBlank();
+  ASSERT_TRUE(page && page->canvas());
+  sizeByPressure();
+  drainEvents();
+  const int largest = cellsDrawn(page, 3, 3, 0.8);
+
+  // 0.58 through the default curve is 0.56: below the largest size.
+  const int light = cellsDrawn(page, 10, 3, 0.58);
+  EXPECT_GT(light, 0);
+  EXPECT_LT(light, largest);
+
+  // Gamma 0.4 lifts the same press to 0.794, past the 0.79 of the first tap.
+  ASSERT_NO_FATAL_FAILURE(storePen(PenSettings().copyWith({.gamma = PenSettings::kMinGamma})));
+  EXPECT_EQ(cellsDrawn(page, 3, 10, 0.58), largest);
+}
+
+TEST_F(PenSettingsCanvasTest, TheStartThresholdThinsAPressButNotAFullOne) {
+  EditorScreen* page = openBlank();
+  ASSERT_TRUE(page && page->canvas());
+  sizeByPressure();
+  drainEvents();
+  const int largest = cellsDrawn(page, 3, 3, 0.8);
+
+  // Gamma stays 1, so only the threshold counts: (0.8 - 0.6) / 0.4 is 0.5.
+  ASSERT_NO_FATAL_FAILURE(storePen(PenSettings().copyWith({.thresholdPercent = 60})));
+  const int thinned = cellsDrawn(page, 10, 3, 0.8);
+  EXPECT_GT(thinned, 0);
+  EXPECT_LT(thinned, largest);
+  EXPECT_EQ(cellsDrawn(page, 3, 10, 1.0), largest) << "the range above the threshold still ends at 1";
+
+  ASSERT_NO_FATAL_FAILURE(storePen(PenSettings::defaults()));
+  EXPECT_EQ(cellsDrawn(page, 10, 10, 0.8), largest) << "the defaults are back";
+}
+
+TEST_F(PenSettingsCanvasTest, TheEraserEndErasesByDefaultAndFollowsEachStoredAction) {
+  EditorScreen* page = openBlank();
+  ASSERT_TRUE(page && page->canvas());
+  EditorController& controller = *page->controller();
+  const std::vector<PixelVector> blank = snapshot(controller);
+  controller.document().buffer(0, controller.layer())->set(6, 12, kMarked);
+  ASSERT_EQ(changedSince(controller, blank), 1);
+  tap(page, at(page, 6, 12), 0.8, true);
+  EXPECT_EQ(changedSince(controller, blank), 0) << "the mark is erased and nothing drawn";
+
+  ASSERT_NO_FATAL_FAILURE(storePen(PenSettings().copyWith({.eraserEnd = PenSettings::kNoAction})));
+  tap(page, at(page, 6, 12), 0.8, true);
+  const int drawn = changedSince(controller, blank);
+  EXPECT_GT(drawn, 0) << "the current tool draws";
+
+  ASSERT_NO_FATAL_FAILURE(storePen(PenSettings().copyWith({.eraserEnd = PenSettings::kEraseAction})));
+  tap(page, at(page, 6, 12), 0.8, true);
+  EXPECT_LT(changedSince(controller, blank), drawn) << "it erases again";
+}
+
 }  // namespace pen_settings_canvas_test
 }  // namespace quorvel
